Three loader fault tests can pass without their fault ever taking place. The burn repair test runs six faults on one simulated unit and checks only that the burn succeeds, which an undisturbed burn does too. The fetch repair test sets two faults at once and checks only the resulting file. The test of bad flash sizes and block counts accepts any failure, whatever caused it. Each of these tests should show that its fault was really met, or that the bad number was really asked for and stopped the task there, so that a broken repair path cannot hide behind a pass.

The repair test in LoaderFaults sets one fault per case, burns a 64-block image and then expects Burn to return true and the unit's flash to equal the image. Both expectations also hold for a burn in which nothing goes wrong. So the test says that a burn ended well, but not that anything had to be repaired on the way.

This matters because the cases share one unit. BootFaults defines corruptReceivedFrame, corruptSentFrame and dropReply as the k-th frame, counted from 1, and the unit keeps a single running count for each direction. The loop resets the faults and the flash, but it never replaces the unit. I infer from this that the counts run on from case to case, although I would still check in the simulator that a reboot does not restart them.

Take the case "received frame spoilt", which sets corruptReceivedFrame to 30. Two burns come before it, and each must store 64 blocks, so the unit has already taken at least 128 frames. If the count runs on, the 30th frame is long past, the fault never fires, and the case passes as a plain burn. The same holds for the sent frame with 30 and for the dropped reply with 40. With a fresh unit per case, the 30th frame falls inside the burn of that very case.

A fresh unit removes the cause, but the test would still be blind if a fault number drifted out of range later. I therefore want each case to state what the traffic must show once its fault is met. The recording port keeps everything the control writes, so this evidence comes from the control's side and needs no change to the simulator. The port's record has to be cleared before each burn, because otherwise a resend from an earlier case would count for a later one.

For the two store faults the evidence is arithmetic. The unit is new, its flash is given no content, and the image is random, so each of the 64 blocks needs at least one store that is kept. If one store is kept wrongly, at least 65 store messages must be written. If four stores are not kept, at least 68 are needed. I count both the 1-byte and the 2-byte form, since a block message may fall back to the second form.

For a spoilt frame in either direction and for a dropped reply, the evidence is a resend. LoaderLink::exchange waits out its time-out and sends the same frame again, so two equal frames stand next to each other in the record. HELLO has to be left out, because a handshake repeats it even when all goes well. I expect frames 30 and 40 to fall among the block messages, because only a handful of other exchanges should come before them.

The check on resends is a lower bound on purpose. On a loaded machine a late answer may cost an extra send, so an exact count would make the test depend on timing. An extra send can only raise the number, which means these checks do not turn flaky. The price is that an extra send caused by load could stand in for the one caused by the fault, and I accept that. I also considered comparing each case with a clean burn, but that baseline can itself grow under load and would then fail a sound run.

The wrong storage CRC needs a different view. Depending on where the control first asks for the storage CRC, a wrong answer may cost a whole repair pass or almost nothing, and I do not want to rest the test on that order. The fault applies to the first storage CRC answer, so on a fresh unit it is enough that the unit received message 0x15 at least once.

The fetch test has a similar weakness. It sets shortFetchOf to 5 and corruptSentFrame to 20 together, so even a visible resend would not say which fault caused it. I run each fault alone and keep the combined run as a third case. A short block means at least 33 fetches for 32 blocks, and a spoilt answer means a resend. The output file must be removed before each case, or the file from the case before could satisfy the comparison.

The test of bad sizes has the opposite problem: it expects a failure, and failures are easy to get. The unit there is given no flash image, so with a reported size of 1000 the text "Extract failed." and the untouched user file could also come from a failed code check much later. I give a fresh unit a sound 8-block image, so that only the reported size is wrong. Then I expect at least one SEND FLASH SIZE, type 0x23, at the unit and no fetch message written at all.

The block count half gets the same treatment. The unit's storage really holds 4 blocks while it reports 0, the unit must have received SEND MAX BLOCKS, type 0x29, and no store may have reached it. The existing check that burns() is 0 stays. The flash image used in the size loop takes its own seed, so the flash does not already hold the image that the burn sends afterwards.

All existing expectations remain, and nothing outside the tests has to move. The two counting helpers belong in the LoaderFaults fixture, because they build on framesOfType and framesWritten and serve more than one test there. What these tests should pin down from now on is the pair: the outcome, and the trace that the fault leaves on the way to it. If a fault number ever falls outside the traffic again, the case should fail under its own name, which is why each run carries a scoped trace.

@@ -10,6 +10,20 @@
 
 class LoaderFaults : public UnitFixture
 {
+protected:
+    // Block messages written, in the 1-byte and in the 2-byte form.
+    int blockFrames(quint8 form1, quint8 form2) const { return framesOfType(form1) + framesOfType(form2); }
+
+    // Frames written again right after themselves, their answer waited out
+    // (HELLO aside: a handshake repeats it anyway).
+    int framesSentAgain() const
+    {
+        const QList<QByteArray> frames = framesWritten();
+        int n = 0;
+        for (qsizetype i = 1; i < frames.size(); ++i)
+            n += quint8(frames[i].at(3)) != 0x01 && frames[i] == frames[i - 1];
+        return n;
+    }
 };
 
 TEST_F(LoaderFaults, SpoiltFramesAndLostRepliesAreRepaired)
@@ -18,24 +32,36 @@
     {
         const char* name;
         std::function<void(ovrinsim::BootFaults&)> set;
-    };
+        std::function<void()> met;  // what the traffic shows once the fault was met
+    };
+    const auto sentAgain = [this] { EXPECT_GE(framesSentAgain(), 1); };
     const Case cases[] = {
-        {"block stored wrongly once", [](auto& f) { f.corruptStoreOf = 9; }},
-        {"store fails 4 times", [](auto& f) { f.storeFailures = 4; }},
-        {"received frame spoilt", [](auto& f) { f.corruptReceivedFrame = 30; }},
-        {"sent frame spoilt", [](auto& f) { f.corruptSentFrame = 30; }},
-        {"reply dropped", [](auto& f) { f.dropReply = 40; }},
-        {"wrong storage CRC", [](auto& f) { f.wrongStorageCrc = 1; }},
+        // Each of the 64 blocks needs one good store, besides the bad ones.
+        {"block stored wrongly once", [](auto& f) { f.corruptStoreOf = 9; },
+         [&] { EXPECT_GE(blockFrames(0x11, 0x31), 64 + 1); }},
+        {"store fails 4 times", [](auto& f) { f.storeFailures = 4; },
+         [&] { EXPECT_GE(blockFrames(0x11, 0x31), 64 + 4); }},
+        {"received frame spoilt", [](auto& f) { f.corruptReceivedFrame = 30; }, sentAgain},
+        {"sent frame spoilt", [](auto& f) { f.corruptSentFrame = 30; }, sentAgain},
+        {"reply dropped", [](auto& f) { f.dropReply = 40; }, sentAgain},
+        // The first answer is the wrong one: it is enough that one was asked for.
+        {"wrong storage CRC", [](auto& f) { f.wrongStorageCrc = 1; },
+         [&] { EXPECT_GE(unit->count(0x15), 1); }},
     };
     shortenTimeouts(0.1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh unit: the k-th frame of a fault is counted within its own case.
+        ASSERT_NO_FATAL_FAILURE(newUnit());
         const QByteArray image = newImage(64, quint32(qHash(QByteArray(c.name))));
         useImage(image);
-        unit->faults = {};
         unit->setFlash(QByteArray(), 64 * 1024);
         c.set(unit->faults);
+        if (port)
+            port->writes.clear();
         EXPECT_TRUE(control->Burn(1)) << c.name << " " << error();
         EXPECT_EQ(unit->flash(), image) << c.name;
+        c.met();
     }
 }
 
@@ -43,12 +69,33 @@
 {
     shortenTimeouts(0.1);
     const QByteArray flash = newImage(32, 21);
-    unit->setFlash(flash, 32 * 1024);
-    unit->faults.shortFetchOf = 5;  // a reply one block short is no reply
-    unit->faults.corruptSentFrame = 20;
     control->setProperty("FileNamePath", path("out.img"));
-    EXPECT_TRUE(control->ExtractImage(1)) << error();
-    EXPECT_EQ(readFile(path("out.img")), flash);
+    struct Case
+    {
+        const char* name;
+        int shortFetchOf;      // a reply one block short is no reply
+        int corruptSentFrame;
+        std::function<void()> met;
+    };
+    const auto fetchedAgain = [this] { EXPECT_GE(blockFrames(0x16, 0x34), 32 + 1); };
+    const Case cases[] = {
+        {"short block", 5, 0, fetchedAgain},
+        {"spoilt answer", -1, 20, [&] { EXPECT_GE(framesSentAgain(), 1); }},
+        {"both", 5, 20, fetchedAgain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(newUnit());
+        unit->setFlash(flash, 32 * 1024);
+        unit->faults.shortFetchOf = c.shortFetchOf;
+        unit->faults.corruptSentFrame = c.corruptSentFrame;
+        QFile::remove(path("out.img"));
+        if (port)
+            port->writes.clear();
+        EXPECT_TRUE(control->ExtractImage(1)) << error();
+        EXPECT_EQ(readFile(path("out.img")), flash);
+        c.met();
+    }
 }
 
 // What is asserted is where the exchange ended, never how many sends a
@@ -178,20 +225,28 @@
     for (qint64 size : {qint64(0), qint64(1000), qint64(0x40000 + 512), qint64(0xFFFFFC00)}) {
         ASSERT_TRUE(writeFile(path("user.img"), "keep me"));
         control->setProperty("FileNamePath", path("user.img"));
-        unit->faults = {};
+        // A sound flash on a fresh unit: only the size it reports is wrong.
+        ASSERT_NO_FATAL_FAILURE(newUnit());
+        unit->setFlash(newImage(8, 31), 8 * 1024);
         unit->faults.reportedFlashSize = size;
         EXPECT_FALSE(control->ExtractImage(1)) << size;
         EXPECT_EQ(control->errorDescription(), "Extract failed.") << size;
         EXPECT_EQ(readFile(path("user.img")), "keep me") << size;
+        // The size was asked for, and no block after it.
+        EXPECT_GE(unit->count(0x23), 1) << size;
+        EXPECT_EQ(blockFrames(0x16, 0x34), 0) << size;
     }
 
     useImage(newImage(8));
     unit->faults = {};
     unit->setLayout(ovrinsim::BootLayout::NewLimited);
+    unit->setMaxBlocks(4);  // what its storage really holds
     unit->faults.reportedMaxBlocks = 0;
     EXPECT_FALSE(control->Burn(1));
     EXPECT_EQ(control->errorDescription(), "Burn failed.");
     EXPECT_EQ(unit->burns(), 0);
+    EXPECT_GE(unit->count(0x29), 1);
+    EXPECT_TRUE(unit->stores().isEmpty());
 }
 
 TEST_F(LoaderFaults, AFailedExtractLeavesTheUsersFileAlone)
